On a machine where DISPLAY is set, the window layer opens that display for the first ordinary window. The only way to avoid this is to clear DISPLAY, which also takes the display from everything else in the process.

Please let users set KESTROVA_HEADLESS to 1, true, yes or on to keep windows headless while no display is open yet. Unset, empty, 0, false, no or off should behave as today. Any other value should be ignored, with one notice on stderr. When the setting is on and a host's own X11 window is refused for lack of a display, stderr should say so.

`display_backing_for_new_window()` decides whether a new window gets a counterpart on screen. It returns null in a forked child, returns an already open backing if there is one, and otherwise looks at `DISPLAY`. An unset or empty `DISPLAY` is the one case marked as headless on purpose. Any other value leads on to the opening attempt, so a batch job started from a desktop session gets real windows whether or not anyone wants to see them.

Clearing `DISPLAY` does avoid that, but the variable does not belong to this layer. Other libraries in the same process read it, and so do the programs that the process starts. Someone who only wants our windows off the screen should not have to take the display away from all of them. A variable of our own expresses exactly that wish, and I name it `KESTROVA_HEADLESS` after the prefix that the stderr messages already use.

An alternative would be a field in the creation request. That puts the decision in the host's code, while the person who needs it is usually the one starting the process. It would also change a public structure for something that concerns the whole process. The function already takes its decision from the environment, so a second variable read beside `DISPLAY` fits in without touching any interface.

The order of the checks matters. I consult the setting after the test for an open backing and after the test for an empty `DISPLAY`, just before the lock for the opening attempt. If a display is already open, later windows keep using it even if the variable is set in the meantime. Checking earlier would allow a headless parent and an on-screen child in one process, or the reverse, merely because the environment changed between two calls. The setting therefore governs whether a display gets opened, and the comments should say so. `display_backing()` itself stays as it is, because it only reports what is open.

With `DISPLAY` set to `:0` and `KESTROVA_HEADLESS` set to `1`, the present code passes the check on `name`, takes `g_backing_open_lock` and goes on towards opening a connection. With the new check, the function returns null before it reaches the lock, and the window exists only in this layer. With `KESTROVA_HEADLESS` unset, the value is treated as empty, the helper answers false, and the path to the lock is the same as today.

For the accepted values, I do not want to treat every non-empty string as on. Someone who writes `false` or `off` would then get the opposite of what they asked for. So the helper knows four words for on and four for off, with empty also counting as off. The comparison is exact, which means that `TRUE` is not recognised. A value such as `ture` leaves the choice to `DISPLAY`, because the setting should only take effect when it is clearly meant.

Silently ignoring such a value would be unkind, as the user would see windows appear with no hint why. The helper therefore prints the value and the words it understands. It can run for many windows and from several threads, so an atomic flag with `exchange` lets exactly one call print. With `ture`, the first window that reaches the check produces the notice, and later ones stay quiet. A forked child inherits the flag in whatever state the parent left it, which is fine for a notice.

Windows that stand for a host's own X11 window need separate thought. `create_window()` returns `kNoWindow` when `host_xid` is set and there is no backing, and that stays right, since a headless window cannot draw into anything. But the cause can now be a variable that the host's author never set, and the return value alone does not reveal it. So I print a line that names the variable and the X11 window, for example `0x3a00007`, before returning the same `kNoWindow`. The line is limited to requests with no backing and no parent, because a request that has a parent is refused for that reason anyway.

Message-only windows need nothing new. They ask `display_backing()`, which never opens a connection, so the setting has no bearing on them. Ordinary windows that end up headless already skip the call to `backing->create`, as they do when `DISPLAY` is empty.

A test should set the variable before the process creates its first ordinary window, because an open display keeps being used. It should check that with `DISPLAY` set and the setting on, a window is created and `display_backing()` stays null, and that a request with `host_xid` gives `kNoWindow` together with the stderr line. A further case should use an unknown value for two windows and expect a single notice. The off words deserve a check as well, since they must leave the outcome to `DISPLAY`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "display_backing.h"
 #include "presented.h"
@@ -20,7 +21,8 @@
 // then asks the display backing for a counterpart on screen. Destruction has the same two halves:
 // the subtree is unlinked under the lock, and the backing hears of it once the lock is free. A
 // thread that ends sends its windows through the same unlinking. The display connection is opened
-// when a window first needs it and stays bound to the process that opened it.
+// when a window first needs it, unless KESTROVA_HEADLESS asks for headless windows, and stays bound
+// to the process that opened it.
 UiState& ui_state() {
   static UiState* state = new UiState;
   return *state;
@@ -99,10 +101,36 @@
   return opener != 0 && opener != getpid();
 }
 
+// Set once an unknown value of KESTROVA_HEADLESS has been reported, so that a host that creates
+// many windows does not repeat the notice for each of them.
+std::atomic<bool> g_headless_value_reported{false};
+
+// Whether the user wants windows without a display although DISPLAY may name one. DISPLAY itself
+// also serves other libraries of the host and the programs it starts, so clearing it is not always
+// possible.
+bool headless_requested() {
+  const char* text = std::getenv("KESTROVA_HEADLESS");
+  const std::string_view value = text ? text : "";
+  for (std::string_view on : {"1", "true", "yes", "on"})
+    if (value == on) return true;
+  for (std::string_view off : {"", "0", "false", "no", "off"})
+    if (value == off) return false;
+  // An unknown value leaves the choice to DISPLAY. Without the notice, a misspelt "true" would
+  // look like a setting that does not work.
+  if (!g_headless_value_reported.exchange(true)) {
+    std::fprintf(stderr,
+                 "kestrova: ignoring KESTROVA_HEADLESS=\"%s\": use 1, true, yes or on, "
+                 "or 0, false, no or off\n",
+                 text);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Null means headless: no display has opened, or this is a forked child. Callers must handle null
-// each time.
+// each time. KESTROVA_HEADLESS plays no part here: it decides whether a display gets opened, and one
+// that is open stays in use.
 DisplayBacking* display_backing() {
   DisplayBacking* backing = g_backing.load(std::memory_order_acquire);
   return backing && !in_forked_child() ? backing : nullptr;
@@ -113,6 +141,9 @@
   if (DisplayBacking* backing = display_backing()) return backing;
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name) return nullptr;  // headless on purpose
+  // Asked only while no display is open. Otherwise a change of the environment could leave one
+  // process with headless parents and children on screen, or the reverse.
+  if (headless_requested()) return nullptr;
   std::lock_guard guard(g_backing_open_lock);
   // Two threads can both find no backing and queue up on the lock. The second one must look again,
   // or it would open a second connection and replace the first.
@@ -247,7 +278,16 @@
       message_only ? detail::display_backing() : detail::display_backing_for_new_window();
   // A host window can only stand for a top-level window. The message-only parent value also
   // differs from kNoWindow, so it is refused here too.
-  if (create.host_xid && (!backing || create.parent != kNoWindow)) return kNoWindow;
+  if (create.host_xid && (!backing || create.parent != kNoWindow)) {
+    // The setting may come from the user and not from the host, which could not tell from the
+    // result alone why its window is refused.
+    if (!backing && create.parent == kNoWindow && detail::headless_requested()) {
+      std::fprintf(stderr,
+                   "kestrova: KESTROVA_HEADLESS is set: cannot draw into the host's window 0x%llx\n",
+                   static_cast<unsigned long long>(create.host_xid));
+    }
+    return kNoWindow;
+  }
   {
     std::lock_guard guard(state.lock);
     auto cls = state.classes.find(create.class_name);
